The playlist editor benchmark reports how much processor time the idle editor takes only with every row selected. That single figure cannot tell the cost of a large selection from what the editor's timers take anyway. Please also report the idle share for the same full list with no row selected, so the two can be compared. The existing benchmark should keep its name and its counter.

BM_IdleWithEverythingSelected marks every entry through All(), shows the editor and reports idle_cpu_percent, computed as 100.0 * cpuMs / wallMs. The number is useful for spotting a regression, but it has no reference point. Its comment says that two 100-ms timers run the whole time, so part of the figure is paid whatever the selection is. When the percentage rises, nobody can tell whether the selection became expensive or the timers did.

The missing piece is the same measurement with the selection empty. The view already offers Clear() as the counterpart of All(), so the new BM_IdleWithNothingSelected uses the same filled editor, calls Clear() instead, and then shows the frame and processes events in the same way. For the comparison to be fair, both cases must be timed by the same code, so I turn the existing accumulation and counter into a helper, MeasureIdle, which takes only the benchmark state. Each benchmark prepares its editor and then calls the helper. A copy of the loop would be simpler at first, but the two copies could drift apart and quietly spoil the comparison. Passing a benchmark argument for the selection would also work, but it would append the argument to the reported name and break comparisons with any results stored under BM_IdleWithEverythingSelected.

As an example with assumed inputs, take 300 ms of processor time over 6000 ms of wall time with everything selected. Today the output is 5 percent and nothing else. Afterwards that line still reads 5 percent, and if the empty selection takes 60 ms over the same wall time, a second line reads 1 percent. The remaining 4 points can then be put down to the selection. If both lines read 5 percent, the selection costs nothing measurable and the timers are the place to look.

The new case needs its own checks before timing starts. A selected count of 0 is not enough, because an empty list would satisfy it as well and would give a flatteringly low figure. I therefore require ItemCount() to equal kEntries first, and then SelectedCount() to be 0, and I report either failure through SkipWithError like the existing case does. I expect Clear() to drop the marks and the selection together, since it is the counterpart of All(). If it left any row selected, the second check would say so instead of publishing a wrong baseline.

The existing benchmark keeps its registration, its setup order, its "rows not selected" check and its counter name. Both registrations use three iterations, so a full run takes longer by the setup and the three idle periods of the new case. The comment at the top of the file describes the idle measurement as having every row selected, so it has to mention both cases now.

@@ -1,6 +1,7 @@
 // The editor with 50,000 entries: opening a ".pst" until every row is filled (with the longest
 // stretch the event loop waited meanwhile), the rebuild after the player changed the queue, and
-// the processor time the open editor takes while nobody does anything, every row selected.
+// the processor time the open editor takes while nobody does anything, with every row selected
+// and with none.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -150,15 +151,9 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The editor shown with every entry marked and so every row selected, its two 100-ms timers
-// running, nobody touching it: the share of one core it takes (idle_cpu_percent).
-void BM_IdleWithEverythingSelected(benchmark::State& state) {
-    FilledEditor filled;
-    Editor& editor = filled.editor;
-    editor.frame->View()->All();
-    editor.frame->show();
-    QCoreApplication::processEvents();
-    if (editor.frame->View()->List()->SelectedCount() != kEntries) state.SkipWithError("rows not selected");
+// The share of one core the program takes (idle_cpu_percent) while the event loop runs and nobody
+// touches the editor its caller has shown.
+void MeasureIdle(benchmark::State& state) {
     double cpuMs = 0;
     double wallMs = 0;
     for (auto _ : state) {
@@ -172,6 +167,31 @@
     }
     state.counters["idle_cpu_percent"] = 100.0 * cpuMs / wallMs;
 }
+
+// The editor shown with every entry marked and so every row selected, its two 100-ms timers
+// running.
+void BM_IdleWithEverythingSelected(benchmark::State& state) {
+    FilledEditor filled;
+    Editor& editor = filled.editor;
+    editor.frame->View()->All();
+    editor.frame->show();
+    QCoreApplication::processEvents();
+    if (editor.frame->View()->List()->SelectedCount() != kEntries) state.SkipWithError("rows not selected");
+    MeasureIdle(state);
+}
 BENCHMARK(BM_IdleWithEverythingSelected)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same list with no row selected: what the timers take anyway, to compare the above with.
+void BM_IdleWithNothingSelected(benchmark::State& state) {
+    FilledEditor filled;
+    Editor& editor = filled.editor;
+    editor.frame->View()->Clear();
+    editor.frame->show();
+    QCoreApplication::processEvents();
+    if (editor.frame->View()->List()->ItemCount() != kEntries) state.SkipWithError("rows missing");
+    if (editor.frame->View()->List()->SelectedCount() != 0) state.SkipWithError("rows still selected");
+    MeasureIdle(state);
+}
+BENCHMARK(BM_IdleWithNothingSelected)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
